The start from the region's corners takes the line period from a single autocorrelation peak, the first strong one. That place is read from only three samples, so it is slightly off. The period decides the number of cells, and over a region with many lines a few hundredths of a pixel per period add up to a wrong count. The period should also draw on the strong peaks at its successive multiples, so that fine lattices over large regions get the right count. Where no such further peaks show, the period must stay as it is today.

Period collects the positive local maxima of the autocorrelation in `peaks`, then returns at the first one that reaches half of `highest`. The value it returns is that lag plus a parabola correction clamped to half a sample. Everything after that lag is ignored, although a regular lattice repeats its peak at two, three and more periods.

The trouble is how the result is used. The period gives the number of cells, presumably as the region's length over the period, rounded. With N cells, the rounding goes wrong once the relative error of the period passes about 1/(2N). A parabola through three samples of a narrow peak can easily miss by several hundredths of a pixel. That is harmless for five cells of 45 pixels, but not for a couple of hundred cells of 10 pixels.

Take a side of 1998 pixels with lines 10.3 pixels apart, which is 194 cells, and suppose that every peak reads 0.1 pixel too far. The present code returns 10.4, and 1998 / 10.4 is 192.1, so two cells are lost. If I follow the multiples, the second peak reads 20.7 and gives 10.35. The 96th reads 988.9 and gives about 10.301, and 1998 / 10.301 is just under 194, which rounds correctly. The error of one peak is the same size as before, but it is now divided by the multiple.

I could fit a finer curve to the first peak instead, but it would still rest on a few samples around one lag, and its remaining error would still be multiplied by the whole count. Jumping straight to the farthest strong peak is no better, because its multiple number would come from dividing by the coarse period, which is the very quantity in doubt. In the example, 988.9 / 10.4 is 95.1, so the jump would take the 96th peak for the 95th. Going one multiple at a time avoids this, since each step only has to predict the next peak from an already better period.

The loop over `peaks` already runs in ascending lag and already skips the weak ones, so it is the natural place for this. The first strong peak sets the period as today. For each later strong peak I take the nearest whole multiple `k` and accept the peak only if it lies within a quarter of a period of that multiple and `k` is exactly one more than the last accepted multiple. Peaks between multiples, or a second bump at a multiple already used, are skipped. If a multiple is missing, the loop stops, because the count beyond the gap is no longer certain.

The choice of the fundamental does not change. With peaks of 0.8 at lag 45 and 1.0 at lag 90, the period still starts at 45, and the peak at 90 becomes its second multiple rather than a rival. If the vertices read 45.3 and 90.2, the present result is 45.3 and the new one is 45.1; a side of 225 pixels gives five cells either way. When only one strong peak exists, the result is the same value as before, and when there is none, the function still returns `std::nullopt`.

The parabola is now needed at every accepted peak, and LinePlaces has its own copy of the same formula for the line places. I move it into one helper, `Vertex`, which both use. It keeps the `curve < 0` condition and the clamp to half a sample, so LinePlaces computes exactly what it does now. The comments on Period and at the top of the file have to mention the multiples as well.

A test should pin down a synthetic lattice with a fractional pitch near 10 pixels over a side of roughly 2000 pixels, and check that the starts come out at the true number of lines on each axis. A second, small lattice of about five cells should keep its count. Callers also fall back on this start when the detection finds too few points, so a correct count matters most where there is least else to go on.

@@ -2,7 +2,8 @@
  * Finds starting crossings from a region's four corners alone. StartsFromCorners maps the unit
  * square onto the region, resamples the grey view on a grid sized by the longer opposite sides in
  * pixels, and averages it into one profile for each axis. Each profile is smoothed and detrended.
- * Its autocorrelation gives the line period, the period gives the number of cells, and a peak is
+ * Its autocorrelation gives the line period, and the peaks at the multiples of that period sharpen
+ * it. The period gives the number of cells, and a peak is
  * sought near each expected line place. The crossings of those places are mapped back through the
  * homography. Each failure sets `why` and returns nothing.
  */
@@ -75,8 +76,18 @@
   return g;
 }
 
+// The top of the parabola through f at i − 1, i and i + 1, clamped to half a sample from i. For
+// example, the values 1, 2 and 1.5 give curve −1.5 and i + 0.17.
+double Vertex(const std::vector<double>& f, int i) {
+  const double l = f[static_cast<size_t>(i - 1)], m = f[static_cast<size_t>(i)],
+               r = f[static_cast<size_t>(i + 1)];
+  const double curve = l - 2 * m + r;
+  return i + (curve < 0 ? std::clamp(0.5 * (l - r) / curve, -0.5, 0.5) : 0.0);
+}
+
 // The period: the first local maximum of the autocorrelation at a lag of at
-// least minLag reaching half of the highest such maximum.
+// least minLag reaching half of the highest such maximum, sharpened on the
+// equally strong maxima at its successive multiples.
 std::optional<double> Period(const std::vector<double>& g, double minLag) {
   const int n = static_cast<int>(g.size());
   const int maxLag = n / 2;
@@ -101,18 +112,27 @@
       highest = std::max(highest, a);
     }
   }
+  double period = 0;
+  int multiple = 0;  // the last multiple the period was read from; 0: no period yet
   for (int lag : peaks) {
     // The earliest peak reaching half the highest wins. With peaks of 0.8 at lag 45 and 1.0 at lag
-    // 90, lag 45 is the period.
+    // 90, lag 45 is the period and lag 90 its second multiple.
     if (ac[static_cast<size_t>(lag)] < 0.5 * highest) continue;
-    const double l = ac[static_cast<size_t>(lag - 1)], m = ac[static_cast<size_t>(lag)],
-                 r = ac[static_cast<size_t>(lag + 1)];
-    const double curve = l - 2 * m + r;
-    // This is the parabola's vertex through the three samples, clamped to half a sample. For
-    // example, l = 1, m = 2, r = 1.5 gives curve −1.5 and lag + 0.17.
-    return lag + (curve < 0 ? std::clamp(0.5 * (l - r) / curve, -0.5, 0.5) : 0.0);
-  }
-  return std::nullopt;
+    const double place = Vertex(ac, lag);
+    if (multiple == 0) {
+      period = place, multiple = 1;
+      continue;
+    }
+    const int k = static_cast<int>(std::lround(place / period));
+    // Peaks between the multiples, or at one already used, are passed over.
+    if (k <= multiple || std::abs(place - k * period) > period / 4) continue;
+    // Beyond a missing multiple the number k is no longer certain.
+    if (k > multiple + 1) break;
+    // The error of one peak's place is divided by k.
+    period = place / k, multiple = k;
+  }
+  if (multiple == 0) return std::nullopt;
+  return period;
 }
 
 // Line k (of `cells` lines, the region's edges in mid-cell) at the highest
@@ -131,10 +151,7 @@
     int best = from;
     for (int i = from; i <= to; ++i)
       if (g[static_cast<size_t>(i)] > g[static_cast<size_t>(best)]) best = i;
-    const double l = g[static_cast<size_t>(best - 1)], m = g[static_cast<size_t>(best)],
-                 r = g[static_cast<size_t>(best + 1)];
-    const double curve = l - 2 * m + r;
-    places.push_back(best + (curve < 0 ? std::clamp(0.5 * (l - r) / curve, -0.5, 0.5) : 0.0));
+    places.push_back(Vertex(g, best));
   }
   return places;
 }
